`kz9 run` can drive the frame loop at a target rate, or unthrottled with `--fps 0`, but once the run ends it says nothing about how fast the frames went. Anyone comparing two builds or looking for a hitch has to time the run from outside, which mixes in host preparation and scene building.

Add a `--frame-stats` flag to `run`. After the loop ends, it should print to stdout the number of frames, the real time they took, the average rate, the median and 99th percentile durations, and the longest frame with its number. Exit codes must stay as they are, and so must runs without the flag.

`Run` calls the `beforeRun` hooks, then `RunFrames(ctx)`, keeps the returned code, and calls the `afterRun` hooks. That code is the only thing `Run` keeps from the loop. The `--fps` option invites measurement, because its help text offers 0 for an unthrottled run, yet the command gives no figure to read at the end of such a run.

Timing the process from a shell is a poor substitute. It counts everything before the loop as well, and it yields one total. A total hides the thing people usually look for, which is a single long frame among many short ones. So I want figures per frame, taken around the loop alone.

The `Player` already has what this needs. `AddEndOfFrame` registers a hook that runs at the end of each frame and returns a token, `RemoveEndOfFrame` takes that token back, and `RealtimeNow` reads the clock at the moment of the call. A small class, `FrameStats`, can note the time when it is constructed, store the interval at each end of frame, and remove its hook in the destructor.

I prefer this to `unscaledDeltaTime` from the frame's `FrameTime`. That value describes the frame duration the game is told, and with a fixed frame time it does not come from the real clock. The interval between two hook calls is real time whatever the game is told. It also lets me start counting just before `RunFrames`, so scene building and the `beforeRun` hooks stay out of the first frame.

One consequence has to be stated in the comment and the help text: an interval includes the loop's wait for the target rate. At 60 frames per second a healthy run therefore reports a median near 16.67 ms, however little work a frame does. That is the right answer to whether the run kept its rate. Someone who wants the cost of the work combines the flag with `--fps 0`, and the help says that the wait is included.

For the figures themselves I take the median, the 99th percentile and the maximum. Percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`, so the index stays valid even for one frame. The longest frame is tracked while recording, together with the Player's own `frameCount`. That gives the user a number in the same count that the engine's `time()` reports, instead of a separate index that might be offset from it.

Take four frames of 10, 10, 10 and 50 ms. At present the command runs them and returns the code with no timing output. With the flag, the report gives 4 frames in 0.080 s at 50.0 frames per second, a median of 10.00 ms, and 50.00 ms for both the 99th percentile and the longest frame. With 200 frames, of which 199 take 10 ms and one takes 100 ms, the total is 2.090 s and the rate is 95.7. The 99th percentile is the 198th smallest duration, so it stays at 10.00 ms while the longest shows 100.00 ms. That difference is why both figures are worth printing.

Two edge cases need care. If the game quits before any frame completes, there is no duration to sort and no index to compute, so the report says that no frame was run. If the clock shows no progress over the whole loop, the rate prints as 0.0 instead of dividing by zero. Memory is the other cost: each frame stores one `double`, which is about 1.7 MB per hour at 60 frames per second. An unthrottled run stores more, but only when the flag is given.

Lifetime matters because the hook captures `this`. I put the object in a helper, `RunMeasured`, which constructs it, calls `RunFrames`, prints and returns the code. The object is then gone before the `afterRun` hooks run, and well before the callback resets the Player. If `RunFrames` throws, the destructor still removes the hook while the Player exists. Without the flag `Run` calls `RunFrames` directly, exactly as it does now, so ordinary runs register no extra hook.

The flag's value cannot join the other options in `RunOptions` without changing a shared header, and nothing outside this command has a use for it. I keep it in a `shared_ptr<bool>` that the callback captures beside `ctx`, so it lives as long as the command does. I considered asking the option whether it was given, but a bound `bool` handles `--frame-stats=false` the same way the neighbouring flags such as `--example` do. `Run` takes the value as a second parameter. Since extensions add options to the same command, it still has to be checked that none of them already uses this name.

The report goes to stdout. The engine's console prints to stderr, so a script can capture the figures without filtering log lines out of them. The return value of `RunFrames` passes through unchanged, which matters because `Quit` codes and the signal codes travel in it. An interrupted run should also get its report, since SIGINT and SIGTERM end the loop through a normal quit.

A test should run the example scene with `--frames 5 --fps 0 --frame-stats` and check that both report lines reach stdout and that the exit code matches the same run without the flag. It should also check that stdout has no report line when the flag is absent. The durations vary by machine, so a test should pin only their order: the median is no greater than the 99th percentile, and that is no greater than the longest.

@@ -1,9 +1,13 @@
 // kz9 run: prepares the host, builds the first scene and runs the frame loop in real time (or
 // unthrottled with --fps 0) until the game quits or the --frames / --seconds limit is reached.
+// With --frame-stats it then prints how long the frames took.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/Command.h"
 #include "app/RunContext.h"
@@ -56,7 +60,68 @@
     long long updates_ = 0;
 };
 
-int Run(RunContext& ctx) {
+// What --frame-stats reports: the real time from the end of one frame to the end of the next, with
+// the loop's wait for the target rate included. The first frame counts from the construction.
+class FrameStats {
+public:
+    // The Player must outlive this object.
+    explicit FrameStats(Player& player)
+        : player_(player), start_(player.RealtimeNow()), last_(start_) {
+        token_ = player_.AddEndOfFrame([this] { Record(); });
+    }
+    ~FrameStats() { player_.RemoveEndOfFrame(token_); }
+    FrameStats(const FrameStats&) = delete;
+    FrameStats& operator=(const FrameStats&) = delete;
+
+    // Goes to stdout, apart from the console lines on stderr.
+    void Print() const {
+        if (durations_.empty()) {
+            std::printf("frame stats: no frame was run\n");
+            return;
+        }
+        std::vector<double> sorted = durations_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, in milliseconds: at least `percent` % of the frames took no longer.
+        auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+        };
+        double total = last_ - start_;
+        double rate = total > 0 ? static_cast<double>(sorted.size()) / total : 0;
+        std::printf("frame stats: %zu frames in %.3f s, %.1f frames per second\n", sorted.size(), total, rate);
+        std::printf("frame stats: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (frame %lld)\n",
+                    percentile(50), percentile(99), sorted.back() * 1000, longestFrame_);
+    }
+
+private:
+    void Record() {
+        double now = player_.RealtimeNow();
+        double duration = now - last_;
+        last_ = now;
+        if (durations_.empty() || duration > longest_) {
+            longest_ = duration;
+            longestFrame_ = static_cast<long long>(player_.time().frameCount);
+        }
+        durations_.push_back(duration);
+    }
+
+    Player& player_;
+    double start_;
+    double last_;
+    int token_ = 0;
+    std::vector<double> durations_;  // seconds, one per frame
+    double longest_ = 0;
+    long long longestFrame_ = 0;  // the Player's frame count at the longest one
+};
+
+// RunFrames with the report after it; the hook is gone again when this returns.
+int RunMeasured(RunContext& ctx) {
+    FrameStats stats(ctx.Player());
+    int code = RunFrames(ctx);
+    stats.Print();
+    return code;
+}
+
+int Run(RunContext& ctx, bool frameStats) {
     try {
         // Only host preparation is mapped to BadSetup; an exception from the scene, the hooks or
         // the loop leaves this function.
@@ -75,7 +140,7 @@
         if (ext.beforeRun) ext.beforeRun(ctx);
     // The code is fixed before the afterRun hooks, which still find a live Player but can't change
     // what this function returns.
-    int code = RunFrames(ctx);
+    int code = frameStats ? RunMeasured(ctx) : RunFrames(ctx);
     for (auto& ext : RunExtensions())
         if (ext.afterRun) ext.afterRun(ctx);
     return code;
@@ -83,6 +148,7 @@
 
 CommandRegistrar reg("run", 10, [](CLI::App& root) {
     auto ctx = std::make_shared<RunContext>();
+    auto frameStats = std::make_shared<bool>(false);  // only this command uses it, so not in RunOptions
     auto* cmd = root.add_subcommand("run", "Run the game: build the first scene and run the frame loop");
     cmd->footer(ExitCodesHelp());
     RunOptions& o = ctx->options;
@@ -98,14 +164,16 @@
     cmd->add_option("--fps", o.fps, "Target frame rate; 0 runs unthrottled (default: engine.targetFps)")
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--audio-out", o.audioOut, "Record the mix to FILE.wav (mixed without a sound device)");
+    cmd->add_flag("--frame-stats", *frameStats,
+                  "Print frame count, rate and durations after the run (the wait for --fps included)");
     cmd->add_flag("--example", o.example, "Run a small example scene that logs its life moments, not the game");
     cmd->add_flag("--java", o.java, "Start the Java side (the jar of java.classPath) on first use");
     // Extensions must be registered before this command is built, or their options would be
     // missing from it.
     for (auto& ext : RunExtensions())
         if (ext.addOptions) ext.addOptions(*cmd);
-    cmd->callback([ctx] {
-        SetExitCode(Run(*ctx));
+    cmd->callback([ctx, frameStats] {
+        SetExitCode(Run(*ctx, *frameStats));
         // The callback shares ownership of ctx, which therefore lives as long as the command.
         // Resetting here ends the Player right after the run; after a failed preparation it may be
         // null, and the reset does nothing.
